LoadStringW builds a temporary string with the whole resource text on every call, only to copy at most bufferMax - 1 units of it into the caller's buffer. For longer texts this means a heap allocation while the registry mutex is held, which delays other threads' lookups. LoadStringW should fill the buffer without that temporary, with the same results, truncation and errors as today.

LoadStringW declares a std::u16string, has LoadModuleString fill it, computes the length that fits, and copies that many units into buffer. The string is filled by text->assign(it->second) in Registry::Find, which runs under mutex_. Any text longer than the string's inline storage (probably 7 units with libstdc++) therefore costs an allocation inside the critical section, a copy of the full text, a second copy into the buffer and a deallocation. The first copy is pure overhead, because the registry already holds a view of the text and the caller has already supplied the destination.

The copy has to happen under the lock, since the module that owns the text may be unloaded as soon as the lock is released. Returning the view from Find would avoid the allocation but would break that guarantee. I therefore move the search into a member template, Visit, which passes the view to a callable while the lock is still held. Find becomes a thin wrapper that assigns to its string, and LoadStringW passes a lambda that cuts and copies directly into buffer. A template avoids the cost of std::function. A shared mutex would let lookups overlap, but it would leave the allocation and the double copy in place, so it does not address this problem.

Take a 40-unit text without surrogates and a bufferMax of 16. Today 40 units are copied into a heap string, then 15 into the buffer, and the result is 15. With the new code only the 15 units are copied, and the result is still 15. For "ab" followed by an emoji and a bufferMax of 4, the text has 4 units, so the length starts at 3. The unit at index 2 is a high surrogate, so the length drops to 2. The rule is the same before and after, and only the place where it runs changes.

An unknown id never reaches the lambda, so length has to start at 0 outside it. The terminating NUL is then written at buffer[0] and the function returns 0, as it does with an empty string today. With a bufferMax of 1 the length is 0 and only the NUL is stored. LoadStringW no longer goes through LoadModuleString, so it has to call Resolve itself to keep a null module meaning the main program. The callable must not call back into the registry, because mutex_ is not recursive, nor keep the view after it returns. I state both conditions in the comment on Visit. The lambda only compares and copies, so it meets them.

The existing tests already expect 2 for the split emoji and 0 for a null buffer or a zero size. Beyond those, a test should pin down that a missing id leaves an empty buffer, that a long text is cut to bufferMax - 1 units with a NUL after them, and that a text that fits exactly is copied whole. FindStringResourceHandle should also still pick the same module, since the search order inside the loop is untouched.

@@ -56,8 +56,18 @@
     std::erase_if(registrations_, [owner](const Registration& r) { return r.owner == owner; });
   }
 
-  // Copies the text out under the lock: the module may be unloaded right after.
+  // Copies the text out; a null text asks only whether the id exists.
   bool Find(HMODULE module, UINT id, std::u16string* text) const {
+    return Visit(module, id, [text](std::u16string_view found) {
+      if (text) text->assign(found);
+    });
+  }
+
+  // Calls `use` with the text under the lock: the module may be unloaded right after, so `use`
+  // must not keep the view. It must not call the registry either, as the mutex is not recursive.
+  // False, without a call, when the id is missing.
+  template <class Use>
+  bool Visit(HMODULE module, UINT id, Use&& use) const {
     std::lock_guard lock(mutex_);
     for (const Registration& r : registrations_) {
       // A module can own several tables, so the search goes on past one that lacks the id; the
@@ -66,8 +76,7 @@
       const auto it = std::lower_bound(r.texts.begin(), r.texts.end(), id,
                                        [](const auto& entry, UINT key) { return entry.first < key; });
       if (it != r.texts.end() && it->first == id) {
-        // A null text asks only whether the id exists.
-        if (text) text->assign(it->second);
+        use(it->second);
         return true;
       }
     }
@@ -121,15 +130,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string text;
-  // The result is not checked: an unknown id leaves the text empty, which gives an empty buffer
-  // and a length of 0.
-  LoadModuleString(module, id, text);
-  std::size_t length = std::min(text.size(), static_cast<std::size_t>(bufferMax - 1));
-  // With 'a' and a surrogate pair in a buffer of 3, the length is first 2 and would end on the
-  // high half; it drops to 1.
-  if (length < text.size() && length > 0 && IsHighSurrogate(text[length - 1])) --length;
-  std::copy_n(text.begin(), length, buffer);
+  // The result is not checked: an unknown id leaves the length at 0, which gives an empty buffer.
+  std::size_t length = 0;
+  // Copied straight from the module's data, without a temporary string.
+  Registry::Instance().Visit(Resolve(module), id, [&](std::u16string_view text) {
+    length = std::min(text.size(), static_cast<std::size_t>(bufferMax - 1));
+    // With 'a' and a surrogate pair in a buffer of 3, the length is first 2 and would end on the
+    // high half; it drops to 1.
+    if (length < text.size() && length > 0 && IsHighSurrogate(text[length - 1])) --length;
+    std::copy_n(text.begin(), length, buffer);
+  });
   buffer[length] = 0;
   return static_cast<int>(length);
 }
